The handling of a bound system database handle is spread over both exported functions. Each one declares a raw handle, tests it for null and has to reach its own unbind call, and the release asks again whether the client is present although a bind has just succeeded. In sysdb_key_is_defined the listing logic is also threaded through a flag so that the unbind is reached. Please put the release of the handle in one place and make both functions shorter to follow. Result codes, message texts, the order of messages and the order of client calls must stay as they are.

I start from what a handle costs the two exported functions today. Both sysdb_get_data and sysdb_key_is_defined declare a raw sysdb_handle_td, pass it to bind by reference, check it for null, and call unbind by hand further down. The rule is the same in both functions: release exactly the handle that a successful bind gave, and release nothing if there is none. That rule is not written anywhere as code; each function follows it through its own control flow.

The effect is clearest in sysdb_key_is_defined. It sets a local defined to false, enters an if/else on the result of sysdb_list, frees the list in one branch, traces in the other, and then falls through to unbind and a final return. The flag and the fall-through exist mainly because the handle has to be unbound on both paths. A further early return in that function would have to repeat the unbind call, and nothing would warn an author who forgot it.

The unbind helper also carries a condition that can no longer be false. It calls is_sysdb_client_present before _sysdb_unbind, but bind only reports KERR_SUCCESS when the same question was answered with yes; otherwise it returns client_absent. Both callers reach unbind only after that success. The declaration of is_sysdb_client_present says that it asks the file system until the file is there, so a positive answer stays positive. The second question is therefore redundant, and I can drop it.

The language already has a fitting tool for this: a std::unique_ptr with a deleter of its own. I define Unbind, whose call operator passes the handle to _sysdb_unbind, and the alias Subtree for the owning pointer. An empty unique_ptr never calls its deleter, which matches the contract of _sysdb_bind: it may succeed and give no handle, and then there is nothing to unbind. I use std::remove_pointer_t on sysdb_handle_td, so the alias follows the typedef and does not name the struct behind it.

Ownership has to begin at the right moment. If the client wrote something into the handle and still returned a failure, the present code would return without unbinding it, and I want to keep that. So the binding function receives the handle in a local variable and moves it into the Subtree with reset only when the result is KERR_SUCCESS. On a failure it runs the same context assertion and the same "sysdb_bind failed %s" trace as before, and the Subtree stays empty.

I rename bind to bind_subtree at the same time. Once an argument has a type from namespace std, an unqualified call to bind also considers std::bind through argument-dependent lookup, if <functional> comes in through some header. The non-template function would probably still win the overload resolution, but I do not want the code to rest on that. The old function is in an unnamed namespace, so no other file can depend on its name.

I considered a helper that binds, runs a callable with the handle and unbinds afterwards. It would hide even more, but it does not suit sysdb_get_data. After a failed bind that function returns at once, without the final "return" trace, whereas a successful bind with a null handle does reach that trace. A helper that only gives back a kerrno would blur the two cases, or would need a second result to tell them apart. An owning object leaves the early return where it is.

In sysdb_get_data the moment of the release matters too. Today the trace "sysdb_unbind" comes first, then the unbind, then possibly "bag_data == NULL", and then "return". If I left the release to the end of the function, the client call would move behind the last two messages. So I call subtree.reset() directly after the "sysdb_unbind" trace. The separate variables bound and result also become one, because a successful bind already supplies the KERR_SUCCESS with which result was initialised.

For sysdb_key_is_defined I move the listing into a helper, is_listed, next to holds_name. It calls sysdb_list, traces the count, and returns false after the "sysdb_list failed %s" trace if the listing fails. Otherwise it scans the names, frees the list and returns the answer. The exported function then ends in a single return statement. The Subtree is destroyed after is_listed has finished, so the list is still freed before the handle is unbound.

I do not give the listing an owner of the same kind. It has one acquisition and one release with a straight line between them, so an owner would add a type without removing a branch. There is also a small difference: a unique_ptr skips its deleter for null, whereas the present code passes whatever a successful sysdb_list produced to sysdb_list_free. With the explicit call this stays exactly as it is.

The null context needs care. sysdb_key_is_defined does not assert the context before it binds, only after it has a handle, and a failed bind asserts it inside the binding function. A test expects 0 for a null context, which is probably the case of a successful bind without a handle, and other tests expect the process to stop. I keep the assertion where it stands, after the early return, so these cases behave as before. The early return now only tests the Subtree, because a failed bind leaves it empty as well.

Take the key "Ots0_2_0_2" with a bind that succeeds and a listing that contains "Ots0_2_0_2/". Today name becomes "Ots0_2_0_2/", holds_name returns true, defined is set, the list is freed, the handle is unbound, and the result is 1. With the new code is_listed returns true after freeing the list, the function returns 1, and the Subtree unbinds on the way out. If sysdb_list fails without touching the count, both forms trace "found -1 object(s)", then the failure, unbind once, and return 0.

For sysdb_get_data, take an item for which sysdb_item_get returns 0x0a0b0c00. Both forms trace the failure, trace "sysdb_unbind", unbind, trace "return" and return 0x0a0b0c00. If the bind itself returns that code, both forms return it after the bind trace, with no read and no unbind. The one visible side effect is that the assertion and the trace buffer carry the line number of their statement, and those numbers shift. The function name in them does not change, because the helpers receive the caller's Function.

Tests should pin down the balance of client calls, not the new types. After a successful bind with a handle there should be exactly one unbind, whether the read or the listing succeeds or fails. After a failed bind, or a bind that gives null, there should be none. For sysdb_key_is_defined the list should be freed before the unbind, and for sysdb_get_data the unbind should fall between the "sysdb_unbind" and "return" messages. The existing checks on results should hold unchanged.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -58,21 +60,27 @@
 // sysdb_key_is_defined binds here and lists the key relative to it.
 constexpr char interface_path[] = "/oper/ots/if/";
 
-// An absent client fails like a bind.
-kerrno bind(const Function &function, yfw_map_ctx ctx, const char *path, sysdb_handle_td &handle) {
+// Releases a bound subtree. Only a successful bind gives a handle to release, so the client is present.
+struct Unbind {
+    void operator()(sysdb_handle_td handle) const { _sysdb_unbind(handle); }
+};
+
+// A bound subtree, released with its owner. It is empty when the bind failed or gave no handle, and then nothing is
+// released.
+using Subtree = std::unique_ptr<std::remove_pointer_t<sysdb_handle_td>, Unbind>;
+
+// An absent client fails like a bind. The subtree takes the handle only after a success, so whatever a failed bind
+// leaves in it is not released.
+kerrno bind_subtree(const Function &function, yfw_map_ctx ctx, const char *path, Subtree &subtree) {
+    sysdb_handle_td handle = nullptr;
     const kerrno result = is_sysdb_client_present() ? _sysdb_bind(&handle, path, 0) : client_absent;
-    if (result != KERR_SUCCESS) {
+    if (result == KERR_SUCCESS) {
+        subtree.reset(handle);
+    } else {
         YMAP_ASSERT_CONTEXT(function, ctx);
         YMAP_TRACE(function, ctx, "sysdb_bind failed %s", kerr_strerror(result));
     }
     return result;
-}
-
-// This mirrors bind: with no client there is nothing to release.
-void unbind(sysdb_handle_td handle) {
-    if (is_sysdb_client_present()) {
-        _sysdb_unbind(handle);
-    }
 }
 
 // True when a listing holds this name.
@@ -93,6 +101,23 @@
     }
 }
 
+// True when the bound subtree lists this name directly below itself; a listing that fails reads as not present.
+bool is_listed(const Function &function, yfw_map_ctx ctx, const Subtree &subtree, const char *wanted) {
+    // The count stays -1 in the trace below if the listing fails.
+    std::int32_t count = -1;
+    sysdb_list_td list = nullptr;
+    const kerrno listed = sysdb_list(subtree.get(), "", wanted, &count, &list, 0);
+    YMAP_TRACE(function, ctx, "found %d object(s)", count);
+    if (listed != KERR_SUCCESS) {
+        // No list was produced, so there is none to free.
+        YMAP_TRACE(function, ctx, "sysdb_list failed %s", kerr_strerror(listed));
+        return false;
+    }
+    const bool found = holds_name(function, ctx, list, wanted);
+    sysdb_list_free(list);
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -107,20 +132,20 @@
                                        YMAP_SOURCE("utility")};
     YMAP_ASSERT_CONTEXT(function, ctx);
     YMAP_TRACE(function, ctx, "path %s", item_path);
-    sysdb_handle_td handle = nullptr;
-    const kerrno bound = bind(function, ctx, bind_path, handle);
-    if (bound != KERR_SUCCESS) {
-        return bound;
+    Subtree subtree;
+    kerrno result = bind_subtree(function, ctx, bind_path, subtree);
+    if (result != KERR_SUCCESS) {
+        return result;
     }
-    kerrno result = KERR_SUCCESS;
     // A successful bind that leaves a null handle reads nothing and still reports success.
-    if (handle != nullptr) {
-        result = sysdb_item_get(handle, item_path, &type, data, length, 0);
+    if (subtree != nullptr) {
+        result = sysdb_item_get(subtree.get(), item_path, &type, data, length, 0);
         if (result != KERR_SUCCESS) {
             YMAP_TRACE(function, ctx, "sysdb_item_get failed: %s", kerr_strerror(result));
         }
+        // Released here and not at the end of the scope, so that the unbind follows its own message.
         YMAP_TRACE(function, ctx, "sysdb_unbind");
-        unbind(handle);
+        subtree.reset();
     }
     if (result == KERR_SUCCESS && data == nullptr) {
         YMAP_TRACE(function, ctx, "bag_data == NULL");
@@ -134,8 +159,9 @@
 int sysdb_key_is_defined(yfw_map_ctx ctx, const char *key) {
     static constexpr Function function{"sysdb_key_is_defined", "int sysdb_key_is_defined(yfw_map_ctx, const char *)",
                                        YMAP_SOURCE("utility")};
-    sysdb_handle_td handle = nullptr;
-    if (bind(function, ctx, interface_path, handle) != KERR_SUCCESS || handle == nullptr) {
+    Subtree subtree;
+    static_cast<void>(bind_subtree(function, ctx, interface_path, subtree)); // a failure leaves the subtree empty
+    if (subtree == nullptr) {
         return 0;
     }
     // Twenty bytes hold up to 18 key characters, the slash and the terminator.
@@ -144,21 +170,7 @@
     static_cast<void>(written); // a longer key is cut
     YMAP_ASSERT_CONTEXT(function, ctx);
     YMAP_TRACE(function, ctx, "key: %s", name);
-    // The count stays -1 in the trace below if the listing fails.
-    std::int32_t count = -1;
-    sysdb_list_td list = nullptr;
-    const kerrno listed = sysdb_list(handle, "", name, &count, &list, 0);
-    YMAP_TRACE(function, ctx, "found %d object(s)", count);
-    bool defined = false;
-    if (listed == KERR_SUCCESS) {
-        defined = holds_name(function, ctx, list, name);
-        // The list is freed only when it was produced; the handle is unbound on both paths.
-        sysdb_list_free(list);
-    } else {
-        YMAP_TRACE(function, ctx, "sysdb_list failed %s", kerr_strerror(listed));
-    }
-    unbind(handle);
-    return defined ? 1 : 0;
+    return is_listed(function, ctx, subtree, name) ? 1 : 0;
 }
 
 } // extern "C"
